The item list's tests hardly check that a click lands on the right model row once a row is not the first one, or has moved after a rebuild. Cover a description click on the second result row, and a test check after the configuration count shrinks.

In the result test, `single` is the row for the model's second row, and the lines there only verify that it shows neither an offscreen result nor an offscreen box. Nothing there clicks it, so a list that reported row 0 for it would satisfy those checks. Before `refusedChecksSpringBack`, the run-alone test ends by comparing the rebuilt rows with "device device device group test" and looking at one box. It does not click a row after the rebuild. Both places leave the same question open: does a row still stand for its own model row?

For `single`, I click its `descriptionPanel` and expect a second entry in `described` that carries `model.index(1, 0)`. At present no entry for that row is ever requested. `ItemScrollWidget` promises column 0 of the clicked row for this signal, so the expectation follows from its interface. I leave out a click on the row's onscreen result, because its item has only a title and I would first have to check how an empty result reacts.

For the rebuild, I start with two configurations and refresh to one. `ListCursor` announces a changed count as a reset, and the proxy models pass that on. The kinds go from "device device group test group test test group test" to the same sequence with one device fewer, so `gl_alu` moves from position 5 to position 4. Row 5 then belongs to `gl_fill`, so an index kept from before the refresh would point at the wrong test. The case pins the title key, the row's index and the single service call "setTestSelection gl_alu 1".

Shrinking the configurations rather than the tests is deliberate: the test rows themselves stay the same and only their offset in the joined model changes. I refresh before showing the list, so the click happens on rows that have been laid out and does not depend on when a visible list arranges new children. No program code has to change.

@@ -294,6 +294,28 @@
         QVERIFY(home.row<TestWidget>(4)->isOnscreenChecked());
     }
 
+    // Fewer configurations rebuild the list and move every test row up; a
+    // check still reaches the row's own test.
+    void rebuiltRowsCheckTheirOwnTest() {
+        SelectionModels models({makeConfiguration(0, "Graphics", "dGPU", true),
+                                makeConfiguration(1, "Processor", "CPU", false)},
+                               testRows(false));
+        ItemScrollWidget list;
+        list.setModel(&models.model);
+        QCOMPARE(kinds(list), QString("device device group test group test test group test"));
+        models.configurations.refresh({makeConfiguration(0, "Graphics", "dGPU", true)});
+        QCOMPARE(kinds(list), QString("device group test group test test group test"));
+        list.resize(760, 720);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        auto* alu = qobject_cast<TestWidget*>(list.widgetAt(4));
+        QCOMPARE(alu->titleKey(), QString("gl_alu"));
+        QCOMPARE(alu->index(), models.model.index(4, 0));
+        clickPart(alu, "onscreenCheckLabel");
+        QCOMPARE(models.service.calls, std::vector<std::string>{"setTestSelection gl_alu 1"});
+    }
+
     void refusedChecksSpringBack() {
         RefusingModel model(0, 2);
         auto* header = new QStandardItem("group_low_level");
@@ -363,6 +385,10 @@
         auto* single = qobject_cast<TestWidget*>(list.widgetAt(1));
         QVERIFY(!single->isOffscreenResultVisible());
         QVERIFY(!single->isOffscreenCheckVisible());
+        // A click on it names its own model row, not the first one.
+        clickPart(single, "descriptionPanel");
+        QCOMPARE(described.count(), 2);
+        QCOMPARE(described.at(1).at(0).value<QModelIndex>(), model.index(1, 0));
     }
 
     void followsResetsAndChangesOnly() {
